The simulation editor names the columns of a simulation once when it loads a row and again when it saves one. A column handled in one place but forgotten in the other would be lost without any error. The check for a missing row and the search for a vehicle are also repeated, and the list spells the key columns again. Please give loading and saving a single shared description of the row. Loading should also be all or nothing, because today a read that fails halfway leaves some boxes filled. Stored values, messages and results otherwise stay as they are.

Cargar and the saving half of Aceptar are mirror images of each other, but nothing in the code ties them together. Cargar reads COSTE_MANO_OBRA, PRECIO_COMBUS, CONSUMO_HOR_KM, the four cost columns, MATRICULA and S_MATRICULA, each through its own literal. Aceptar writes the same nine columns through nine more literals. A misspelled name fails at run time, because FieldByName raises for an unknown field. A column that is present on one side and missing on the other raises nothing: the value is either dropped on saving or never shown again.

The repetition goes further than the columns. The test that locates a row by CODIGO and throws "La simulación no existe" stands in Cargar, in the delete branch of Aceptar and in its edit branch. The search through vehiculos_ that turns an iterator into elegido_ is written in Cargar and again in ElegirMatricula, and only the predicate differs. In the list, ClickTitulo, Actual, VehiculoActual and Imprimir spell S_MATRICULA, CODIGO and MATRICULA once more.

The column names are also a trap in themselves. In the simulations table MATRICULA is the vehicle's integer code, and the plate is in S_MATRICULA. In the vehicles' own table MATRICULA is the plate. I therefore want constants that say what the simulations' columns hold: kCampoVehiculo for "MATRICULA" and kCampoMatricula for "S_MATRICULA", next to kCampoCodigo. The query on the vehicles must not use them, because the same text means something else there.

There is one real defect in the present loading. Cargar assigns ManoObra, then PrecioCombus, then Consumo, and then the members of costes_ one by one, with a field access before each assignment. Its comment promises that no member is touched if the row is gone, and that is true, but it says nothing about a failure on a later column. In that case the boxes already assigned keep their values while the others stay as they were.

Take a saved row with a labour cost of 0.2, a fuel price of 1.5 and a consumption of 0.1, and suppose that the access to CONSUMO_HOR_KM raises. The present lines leave ManoObra at 0.2 and PrecioCombus at 1.5, with Consumo and costes_ untouched, so the user sees half a simulation. With the new lines LeerFila throws before Cargar assigns anything, so none of the three values is set. Mostrar catches the exception in both cases, as the comment above Cargar says.

The centre of the solution is a plain struct, TFilaSimulacion, which holds what a row contains apart from its own code: the vehicle's code, the plate, three optional typed values and a TCostesSimulacion. LeerFila builds one from the current row and GuardarFila writes one into a pending append or edit. Both walk the same two arrays, kCamposTecleados and kCamposCoste, which pair a column name with a pointer to the member that holds its value. A numeric column added to an array is then loaded and saved by the same entry.

I use two arrays because the two groups treat a null differently. A typed value that is null must stay an empty optional, since an empty box is not the same as a typed 0. A cost goes through calc::Numero, which gives 0 for an empty field. A single array would need a flag on each entry to keep that distinction, and two short arrays are easier to read. MATRICULA and S_MATRICULA are an integer and a text, so they remain explicit lines in each function.

A smaller alternative is to replace the literals with constants and leave both functions as they are. That would prevent misspellings, but it would not prevent a column from being handled on one side only, and loading would still be partial. Another alternative is to make the row a member of TEditorSimulacion. ManoObra, PrecioCombus and Consumo are public members that callers use directly, so that would change the class for everyone. Keeping the struct and its functions in the unnamed namespace leaves the interface alone.

For an ordinary saved row the result is the same as now. With the values above and stored costs of 0.05, 0.04, 0.15 and 0.44, the present Cargar fills the three boxes and copies the four costs as stored, and the new one does the same through fila. If PRECIO_COMBUS is null and the rest is set, both versions leave PrecioCombus empty and load the other values. A stored 0 arrives as a present value of 0 in both.

The vehicle's plate needs some care. When the saved vehicle is still offered, the box shows the plate from vehiculos_, and otherwise it shows the plate saved in S_MATRICULA with no vehicle chosen. I keep that rule by setting elegido_ through PosicionVehiculo and then asking Vehiculo() which case applies. The one difference is that S_MATRICULA is now read for every row and not only for a vehicle that is no longer offered. Saving always writes that column, so I expect the extra read to be harmless.

On saving, the order of the writes does not change: the vehicle's code, the plate, the three typed values, the four costs, then Post. GuardarFila also takes over the inner try block, because cancelling the pending append or edit belongs with filling it. It still rethrows, so the outer handler in Aceptar still receives the error. It dereferences the three optionals, which is safe for the reason that the comment in Aceptar already gives: PuedeAceptar requires a vehicle and three values in both saving modes.

The missing-row test becomes LocalizarSimulacion, with the same exception type and the same text. Imprimir must not use it. There the Locate only puts the list back on its row after the report, and its result is ignored today, so throwing would turn a finished report into an error. That call therefore changes only its literal. The same goes for Actual, VehiculoActual and ClickTitulo, whose conditions and return values stay as they are.

Callers should need no change. The sample code in the program calls Mostrar, chooses the first offered plate, runs SalirConsumo and then accepts. That path goes through ElegirMatricula and the append branch, and both give the results they give now. PosicionVehiculo returns the first match, so two vehicles with the same plate still resolve to the first one, and a text that matches no plate still gives -1 and false.

A test should save a simulation with distinct numbers in all seven numeric columns, open a second editor on its code, and compare every typed value and every cost. Distinct values matter, because two entries that point at each other's members would otherwise go unnoticed. Since LeerFila and GuardarFila share the arrays, such a swap would survive a round trip, so the test should also read the columns directly from the table. Two more cases are worth having: a null typed value next to a stored 0, and a row deleted before an edit is accepted, where Aceptar must return false.

@@ -5,7 +5,8 @@
  * changing it. In the editor, Mostrar reads the offered vehicles and the saved row,
  * ElegirMatricula picks a vehicle, SalirConsumo computes the costs and Aceptar writes them.
  * Database errors in the editor are caught there and passed to tExcepcion, while the list lets
- * them reach its caller.
+ * them reach its caller. The columns of the simulations table are named in the unnamed namespace
+ * below, where LeerFila and GuardarFila turn a row into a TFilaSimulacion and back.
  */
 #include "app/vehreports/simulacion.h"
 
@@ -33,6 +34,39 @@
 // must stay the same text.
 constexpr const char* kOrdenMatri = "Orden_Matri";
 
+// Columns of the simulations table. Its MATRICULA is the vehicle's integer code and S_MATRICULA the
+// plate, whereas the vehicles' own table keeps the plate in MATRICULA.
+constexpr const char* kCampoCodigo = "CODIGO";
+constexpr const char* kCampoVehiculo = "MATRICULA";
+constexpr const char* kCampoMatricula = "S_MATRICULA";
+
+// What a row holds besides its own code. A null typed value is an empty box, which is not the same
+// as a typed 0.
+struct TFilaSimulacion {
+  int vehiculo = 0;
+  QString matricula;
+  std::optional<double> mano_obra, precio_combus, consumo;
+  TCostesSimulacion costes;
+};
+
+// LeerFila and GuardarFila both walk the two lists below, so a column added to either list is
+// loaded and saved alike.
+struct TCampoTecleado {
+  const char* campo;
+  std::optional<double> TFilaSimulacion::*valor;
+};
+constexpr TCampoTecleado kCamposTecleados[] = {{"COSTE_MANO_OBRA", &TFilaSimulacion::mano_obra},
+                                               {"PRECIO_COMBUS", &TFilaSimulacion::precio_combus},
+                                               {"CONSUMO_HOR_KM", &TFilaSimulacion::consumo}};
+struct TCampoCoste {
+  const char* campo;
+  double TCostesSimulacion::*valor;
+};
+constexpr TCampoCoste kCamposCoste[] = {{"COSTE_DEPRECIACION", &TCostesSimulacion::depreciacion},
+                                        {"COSTE_MANTENIMIENTO", &TCostesSimulacion::mantenimiento},
+                                        {"COSTE_CONSUMO", &TCostesSimulacion::consumo},
+                                        {"COSTE_HOR_KM", &TCostesSimulacion::hor_km}};
+
 // Texts for a failure while accepting; Mostrar has its own for a failure while opening.
 QString TextoError(TModoSimulacion modo) {
   switch (modo) {
@@ -40,6 +74,47 @@
     case TModoSimulacion::Eliminar: return QStringLiteral("Error al ELIMINAR registro.");
     default: return QStringLiteral("Error al EDITAR registro.");
   }
+}
+
+// Makes the simulation's row current, wherever the cursor was left.
+void LocalizarSimulacion(engine::TEngineTable& tabla, int codigo) {
+  if (!tabla.Locate(kCampoCodigo, engine::TValue(codigo))) throw std::runtime_error("La simulación no existe");
+}
+
+// Reads the current row whole, so a failure on any column leaves the caller with no part of it.
+TFilaSimulacion LeerFila(const engine::TEngineTable& tabla) {
+  TFilaSimulacion fila;
+  fila.vehiculo = calc::Entero(tabla.FieldByName(kCampoVehiculo));
+  fila.matricula = calc::Texto(tabla.FieldByName(kCampoMatricula));
+  for (const TCampoTecleado& c : kCamposTecleados) {
+    const engine::TField& campo = tabla.FieldByName(c.campo);
+    if (!campo.IsNull()) fila.*c.valor = campo.AsFloat();
+  }
+  for (const TCampoCoste& c : kCamposCoste) fila.costes.*c.valor = calc::Numero(tabla.FieldByName(c.campo));
+  return fila;
+}
+
+// Fills the row of a pending append or edit and posts it. The three typed values must be present.
+void GuardarFila(engine::TEngineTable& tabla, const TFilaSimulacion& fila) {
+  try {
+    tabla.FieldByName(kCampoVehiculo).SetAsInteger(fila.vehiculo);
+    tabla.FieldByName(kCampoMatricula).SetAsString(fila.matricula.toStdString());
+    for (const TCampoTecleado& c : kCamposTecleados) tabla.FieldByName(c.campo).SetAsFloat(*(fila.*c.valor));
+    for (const TCampoCoste& c : kCamposCoste) tabla.FieldByName(c.campo).SetAsFloat(fila.costes.*c.valor);
+    tabla.Post();
+  } catch (...) {
+    // Ends the pending append or edit so the table is not left in that state for the list, then
+    // passes the error on to the caller for its message.
+    tabla.Cancel();
+    throw;
+  }
+}
+
+// The position of the first vehicle that meets the condition, -1 when none does.
+template <typename TCondicion>
+int PosicionVehiculo(const std::vector<TVehiculoSimulacion>& vehiculos, TCondicion condicion) {
+  const auto it = std::find_if(vehiculos.begin(), vehiculos.end(), condicion);
+  return it == vehiculos.end() ? -1 : static_cast<int>(it - vehiculos.begin());
 }
 
 }  // namespace
@@ -137,45 +212,30 @@
   }
 }
 
-// Throws before touching any member if the row is gone; Mostrar catches it.
+// Throws before touching any member if the row is gone or one of its columns cannot be read;
+// Mostrar catches it.
 void TEditorSimulacion::Cargar() {
-  if (!tabla_.Locate("CODIGO", engine::TValue(codigo_))) throw std::runtime_error("La simulación no existe");
-  // Keeps a null apart from a stored 0: null leaves the box empty and blocks Aceptar, while 0
-  // counts as a typed value.
-  const auto opcional = [](const engine::TField& campo) -> std::optional<double> {
-    if (campo.IsNull()) return std::nullopt;
-    return campo.AsFloat();
-  };
-  ManoObra = opcional(tabla_.FieldByName("COSTE_MANO_OBRA"));
-  PrecioCombus = opcional(tabla_.FieldByName("PRECIO_COMBUS"));
-  Consumo = opcional(tabla_.FieldByName("CONSUMO_HOR_KM"));
+  LocalizarSimulacion(tabla_, codigo_);
+  const TFilaSimulacion fila = LeerFila(tabla_);
+  // A null value leaves its box empty and blocks Aceptar, while 0 counts as a typed value.
+  ManoObra = fila.mano_obra;
+  PrecioCombus = fila.precio_combus;
+  Consumo = fila.consumo;
   // The saved costs are shown as stored, not computed again, so a later change to the vehicle's
   // price does not alter them until SalirConsumo runs.
-  costes_.depreciacion = calc::Numero(tabla_.FieldByName("COSTE_DEPRECIACION"));
-  costes_.mantenimiento = calc::Numero(tabla_.FieldByName("COSTE_MANTENIMIENTO"));
-  costes_.consumo = calc::Numero(tabla_.FieldByName("COSTE_CONSUMO"));
-  costes_.hor_km = calc::Numero(tabla_.FieldByName("COSTE_HOR_KM"));
-  // MATRICULA holds the vehicle's integer code; the plate text is in S_MATRICULA.
-  const int vehiculo = calc::Entero(tabla_.FieldByName("MATRICULA"));
-  const auto it = std::find_if(vehiculos_.begin(), vehiculos_.end(),
-                               [&](const TVehiculoSimulacion& v) { return v.codigo == vehiculo; });
-  if (it != vehiculos_.end()) {
-    elegido_ = static_cast<int>(it - vehiculos_.begin());
-    texto_ = it->matricula;
-  } else {
-    // The vehicle is no longer offered (now in the workshop): its plate is
-    // shown, but Accept waits for a vehicle of the list.
-    texto_ = calc::Texto(tabla_.FieldByName("S_MATRICULA"));
-  }
+  costes_ = fila.costes;
+  elegido_ = PosicionVehiculo(vehiculos_, [&](const TVehiculoSimulacion& v) { return v.codigo == fila.vehiculo; });
+  // A vehicle that is no longer offered (now in the workshop) still shows its saved plate, but
+  // Accept waits for a vehicle of the list.
+  const TVehiculoSimulacion* elegido = Vehiculo();
+  texto_ = elegido != nullptr ? elegido->matricula : fila.matricula;
 }
 
 // The match is exact, including case and spaces. If two vehicles share a plate, the first in the
 // list is taken.
 bool TEditorSimulacion::ElegirMatricula(const QString& texto) {
   texto_ = texto;
-  const auto it = std::find_if(vehiculos_.begin(), vehiculos_.end(),
-                               [&](const TVehiculoSimulacion& v) { return v.matricula == texto; });
-  elegido_ = it == vehiculos_.end() ? -1 : static_cast<int>(it - vehiculos_.begin());
+  elegido_ = PosicionVehiculo(vehiculos_, [&](const TVehiculoSimulacion& v) { return v.matricula == texto; });
   return elegido_ >= 0;
 }
 
@@ -214,7 +274,7 @@
       if (!common::MostrarPregunta(QStringLiteral("Eliminar Registro"), QStringLiteral("¿Desea ELIMINAR el registro actual?"),
                                    true, common::BotonesPregunta::SiNo, TipoMensaje::Confirmacion))
         return false;
-      if (!tabla_.Locate("CODIGO", engine::TValue(codigo_))) throw std::runtime_error("La simulación no existe");
+      LocalizarSimulacion(tabla_, codigo_);
       tabla_.Delete();
       return true;
     }
@@ -225,29 +285,13 @@
       tabla_.Append();
     } else {
       // The cursor may have moved since Cargar, so the row is found again by its code before Edit.
-      if (!tabla_.Locate("CODIGO", engine::TValue(codigo_))) throw std::runtime_error("La simulación no existe");
+      LocalizarSimulacion(tabla_, codigo_);
       tabla_.Edit();
     }
-    try {
-      tabla_.FieldByName("MATRICULA").SetAsInteger(v.codigo);
-      tabla_.FieldByName("S_MATRICULA").SetAsString(v.matricula.toStdString());
-      tabla_.FieldByName("COSTE_MANO_OBRA").SetAsFloat(*ManoObra);
-      tabla_.FieldByName("PRECIO_COMBUS").SetAsFloat(*PrecioCombus);
-      tabla_.FieldByName("CONSUMO_HOR_KM").SetAsFloat(*Consumo);
-      tabla_.FieldByName("COSTE_DEPRECIACION").SetAsFloat(costes_.depreciacion);
-      tabla_.FieldByName("COSTE_MANTENIMIENTO").SetAsFloat(costes_.mantenimiento);
-      tabla_.FieldByName("COSTE_CONSUMO").SetAsFloat(costes_.consumo);
-      tabla_.FieldByName("COSTE_HOR_KM").SetAsFloat(costes_.hor_km);
-      tabla_.Post();
-    } catch (...) {
-      // Ends the pending append or edit so the table is not left in that state for the list, then
-      // passes the error on to the outer handler for its message.
-      tabla_.Cancel();
-      throw;
-    }
-    // No code is assigned above, so after an append the new row's CODIGO is read back from the
+    GuardarFila(tabla_, {v.codigo, v.matricula, ManoObra, PrecioCombus, Consumo, costes_});
+    // GuardarFila assigns no code, so after an append the new row's CODIGO is read back from the
     // table.
-    codigo_ = calc::Entero(tabla_.FieldByName("CODIGO"));
+    codigo_ = calc::Entero(tabla_.FieldByName(kCampoCodigo));
     return true;
   } catch (...) {
     common::tExcepcion::Procesar(std::current_exception(), TextoError(modo_));
@@ -280,7 +324,7 @@
 
 std::string TListaSimulacion::ClickTitulo(const std::string& campo) {
   std::string titulo;
-  if (campo == "S_MATRICULA") {
+  if (campo == kCampoMatricula) {
     tabla_.SetIndexName(kOrdenMatri);
     indice_ = kOrdenMatri;
     titulo = campo;
@@ -298,11 +342,11 @@
 }
 
 int TListaSimulacion::Actual() const {
-  return Registros() > 0 ? calc::Entero(tabla_.FieldByName("CODIGO")) : 0;
+  return Registros() > 0 ? calc::Entero(tabla_.FieldByName(kCampoCodigo)) : 0;
 }
 
 int TListaSimulacion::VehiculoActual() const {
-  return Registros() > 0 ? calc::Entero(tabla_.FieldByName("MATRICULA")) : 0;
+  return Registros() > 0 ? calc::Entero(tabla_.FieldByName(kCampoVehiculo)) : 0;
 }
 
 bool TListaSimulacion::ComprobarNoVacia(const QString& titulo) const {
@@ -333,7 +377,7 @@
   const int actual = Actual();
   // A vehicle code of 0 asks for the simulations of every vehicle.
   auto informe = PrepararInformeSimulacion(ctx_, tabla_, solo_vehiculo ? VehiculoActual() : 0);
-  tabla_.Locate("CODIGO", engine::TValue(actual));
+  tabla_.Locate(kCampoCodigo, engine::TValue(actual));
   return informe;
 }
 
